The chart floor in the Design window benchmark is meant to be the cheapest stock way to draw the same chart as the window's level chart. However, it takes over only part of that chart's look. Its background, title, axis fonts, axis colours, grid lines and legend style stay at the library's defaults, and its antialiasing is fixed by hand. Any styling on the level chart therefore makes the two measurements draw different pictures. The floor should take these parts of its look from the chart it is compared with, so that the comparison stays fair.

ChartFloor exists to give the Design window's redraw something fair to be measured against. Its comment promises a chart of the same size with the same series, pens, legend, log axis and band. The constructor receives the real chart view as `like` and copies its size, its margins and its legend alignment. For the y axis it also copies the label format and the title text. That covers the geometry and some of the text, but most of what decides how the chart is painted is not taken over.

The missing part is the styling. Nothing reads the background brush or pen of `like->chart()`, its title, or the plot area background. The y axis is added right after its title text is set, so its label font, brushes, line pen and grid settings are whatever the library and its theme provide. The legend block speaks of hidden entries and labels, but not of the legend's own font, marker shape or background. The render hint is simply switched on as `QPainter::Antialiasing`, without asking the window's view what it uses.

This matters because painting is part of what gets timed. Grid lines, text in a given font and filled backgrounds all cost paint time, and a larger font or a title also changes the layout and so the plot area. If the level chart hides its minor grid and the floor draws one, the floor is too expensive and flatters the window. If the level chart has a title and the floor has none, the error goes the other way. I do not know which of these settings the window changes today, and that still has to be checked, but the floor should not depend on the answer.

Take a level chart titled "Level" with axis labels at 7 points and the minor grid switched off. At present the floor has an empty title, labels in the default font, and an axis whose minor grid visibility stays at the library default, which is on. With the new code `styleChart` passes "Level" to `setTitle`, and `styleAxis` sets the 7 point font and turns the minor grid visibility off. Both charts then lay out and draw the same decoration.

The opposite example is a level chart that only turns antialiasing on and otherwise keeps the defaults. The present `setRenderHint` call adds antialiasing to the view's default hints, and `setRenderHints(like->renderHints())` arrives at the same set. The other setters then write values equal to those the floor already has, so the picture stays as it is. The new calls only have a visible effect where the window departs from the defaults.

One alternative is to copy the theme with `setTheme(like->chart()->theme())`. That is shorter, but a theme only names a starting point, and any font or pen set on the window's chart afterwards would still be lost. Another is to repeat the window's styling constants in the benchmark, which would drift as soon as somebody restyles the window. Reading each property from the live chart avoids both problems and matches how the constructor already treats margins, label formats and titles.

The order of the calls needs some care. A chart applies its theme to what is added to it, probably filling in only the properties that are still at their defaults. I therefore style both axes after the y axis has been added, when the theme can no longer have a say. For the same reason the legend is styled after the series are in, so its font and label brush reach markers that already exist. In `styleChart` the visibility of each background is set after its brush and pen, so a background that is hidden in the window ends up hidden in the floor too.

I keep this to decoration. The line series are still made by `copyOf`, which takes the name and pen, and the y axis remains a `QValueAxis` with the label format it copies today. Properties such as axis shades are not taken over, since nothing suggests a level chart would use them. The styling runs once in the constructor, so the work done for each change of state does not grow. Three small static helpers for chart, axis and legend keep the constructor readable, and the axis helper serves both axes.

The class comment has to follow, because it lists what the floor shares with the window. It now adds the fonts, colours, background and grid. Figures for the floor may shift if the window is styled, and then they should not be compared with figures taken before; that shift is the purpose of the change.

A benchmark is an awkward place for assertions, so I would not add any here. If a test is wanted, it should build a chart view with a few settings away from the defaults, such as a title, a label font, a hidden minor grid and a legend marker shape, construct the floor from it, and compare the same getters on both charts. A hidden background is worth including, because that case depends on the order of the setters.

@@ -160,16 +160,19 @@
 }
 
 // The honest floor of one entry change: a chart of the same size with the same series, pens,
-// legend, log axis and band, its ranges and points alternating between the window's own two
-// states, updated through the fastest stock path: each series emptied before the range
-// changes, then replace() with a prepared list; no new series, no legend rebuilt.
+// legend, log axis and band, in the same fonts and colours on the same background and grid, its
+// ranges and points alternating between the window's own two states, updated through the fastest
+// stock path: each series emptied before the range changes, then replace() with a prepared list;
+// no new series, no legend rebuilt.
 class ChartFloor {
 public:
     explicit ChartFloor(QChartView* like, ChartState first, ChartState second)
         : states_{std::move(first), std::move(second)} {
-        view_.setRenderHint(QPainter::Antialiasing);
+        view_.setRenderHints(like->renderHints());
+        view_.setBackgroundBrush(like->backgroundBrush());
         view_.resize(like->size());
         QChart* chart = view_.chart();
+        styleChart(chart, like->chart());
         chart->setMargins(like->chart()->margins());
         chart->legend()->setAlignment(like->chart()->legend()->alignment());
         auto* likeX = static_cast<QLogValueAxis*>(like->chart()->axes(Qt::Horizontal).front());
@@ -184,6 +187,9 @@
         y_->setLabelFormat(likeY->labelFormat());
         y_->setTitleText(likeY->titleText());
         chart->addAxis(y_, Qt::AlignLeft);
+        // Once both are in the chart, so that its theme does not colour them afterwards.
+        styleAxis(x_, likeX);
+        styleAxis(y_, likeY);
         for (QAbstractSeries* series : like->chart()->series()) {
             if (auto* line = qobject_cast<QLineSeries*>(series)) {
                 lines_ << copyOf(line);
@@ -197,7 +203,8 @@
                 add(band);
             }
         }
-        // The same legend: the entries the window hides hidden, the same labels.
+        // The same legend: the same style, the entries the window hides hidden, the same labels.
+        styleLegend(chart->legend(), like->chart()->legend());
         const QList<QLegendMarker*> likeMarkers = like->chart()->legend()->markers();
         const QList<QLegendMarker*> markers = chart->legend()->markers();
         for (qsizetype i = 0; i < markers.size() && i < likeMarkers.size(); ++i) {
@@ -224,6 +231,44 @@
     QChartView& view() { return view_; }
 
 private:
+    // The title and the backgrounds; each background's visibility last, so a hidden one stays so.
+    static void styleChart(QChart* chart, const QChart* like) {
+        chart->setTitle(like->title());
+        chart->setTitleFont(like->titleFont());
+        chart->setTitleBrush(like->titleBrush());
+        chart->setBackgroundBrush(like->backgroundBrush());
+        chart->setBackgroundPen(like->backgroundPen());
+        chart->setBackgroundRoundness(like->backgroundRoundness());
+        chart->setDropShadowEnabled(like->isDropShadowEnabled());
+        chart->setBackgroundVisible(like->isBackgroundVisible());
+        chart->setPlotAreaBackgroundBrush(like->plotAreaBackgroundBrush());
+        chart->setPlotAreaBackgroundPen(like->plotAreaBackgroundPen());
+        chart->setPlotAreaBackgroundVisible(like->isPlotAreaBackgroundVisible());
+    }
+    // The labels, the title, the axis line and the grid.
+    static void styleAxis(QAbstractAxis* axis, const QAbstractAxis* like) {
+        axis->setLabelsVisible(like->labelsVisible());
+        axis->setLabelsAngle(like->labelsAngle());
+        axis->setLabelsFont(like->labelsFont());
+        axis->setLabelsBrush(like->labelsBrush());
+        axis->setTitleVisible(like->isTitleVisible());
+        axis->setTitleFont(like->titleFont());
+        axis->setTitleBrush(like->titleBrush());
+        axis->setLineVisible(like->isLineVisible());
+        axis->setLinePen(like->linePen());
+        axis->setGridLineVisible(like->isGridLineVisible());
+        axis->setGridLinePen(like->gridLinePen());
+        axis->setMinorGridLineVisible(like->isMinorGridLineVisible());
+        axis->setMinorGridLinePen(like->minorGridLinePen());
+    }
+    static void styleLegend(QLegend* legend, const QLegend* like) {
+        legend->setFont(like->font());
+        legend->setLabelBrush(like->labelBrush());
+        legend->setMarkerShape(like->markerShape());
+        legend->setBrush(like->brush());
+        legend->setPen(like->pen());
+        legend->setBackgroundVisible(like->isBackgroundVisible());
+    }
     QLineSeries* copyOf(QLineSeries* like) {
         auto* line = new QLineSeries(view_.chart());
         line->setName(like->name());
